The conversion tests do not say enough about the previous edition's books. Nothing checks that the source folder comes through a conversion unharmed, although those files may be a player's only copy. A successful conversion is only tried on the first book, and the old party's levels are checked for one member alone. I want the tests to show that each test leaves the source folder as written, that the list follows the cursor between two books, that the second book can be taken over, also after the first was refused, and that cancelling without a choice changes nothing.

The conversion works on files that belong to another game, and the header of the conversion screen promises that the previous edition's files are only ever read. The test fixture writes those files in WriteSources, and TearDown then removes the scratch directory without looking at them again. If the screen truncated a book, rewrote the summary file or left a stray file in material/Convert, the tests would probably still pass, because their checks concern the live blocks, the messages and the screen state.

The second weakness is in the successful conversion. The existing test walks the roster, counts the records with a non-zero nId and expects 3, but it compares a level only for unit 11, which must be 24. The other two members are merely counted. A conversion that kept three ids and reset two of the levels would satisfy those lines, although their comment says that the old party keeps its records.

That level check is also conditional, since it sits inside an if on nId == 11. If unit 11 were replaced by some other unit, the count would still be 3 and the level comparison would never run. I want the expectation to come from the party that was written to the source folder, so that a missing member fails as clearly as a wrong level does.

For the folder, I take a snapshot at the end of WriteSources and compare it in TearDown. The snapshot maps each file name to its bytes, so a changed byte, a deleted file and an extra file all make the two maps differ. Doing this in the fixture is better than adding a comparison to individual tests, because the promise holds for every outcome: success, refusal, a failed read and a cancel. A test written later gets the check without having to ask for it.

The comparison has to happen before scratch_.reset(), because that call removes the directory and goes back to the previous working directory, after which the relative path would mean something else. Some tests may write no source folder at all. For them SourceFiles returns an empty map, which equals the empty source_ member, so the check passes as long as no file turns up there. I also assert that the snapshot is not empty after writing; otherwise a mistake in the helper could make two empty maps agree and hide everything.

I compare the maps with EXPECT_TRUE and operator== rather than EXPECT_EQ. A slot file of the previous edition has 708868 bytes, and a failure that prints byte vectors would bury the message. One plain sentence saying that the previous edition's files changed is more useful. Modification times stay out of it, since they depend on the file system and the contents are what matters to the player.

For the roster I move the checks into ExpectPartySetAside, which takes the Save that was written. It still requires the hero in slot 0 with nPresent 1, and nPresent 0 in slots 1 to 19. It then collects id and level of each non-empty record behind the hero and compares them with the members of the Save. I use a multimap rather than a map, because a map would merge two records with the same id, and the present count of 3 would notice such a duplicate.

Take the existing source as an example. With unit 11 at level 24 and the other two members reset to level 1, the present lines count 3 records, find 24 for unit 11 and pass. Under the helper the two reset levels differ from the written ones, so the multimaps are unequal and the test fails. With a correct conversion both versions pass, so nothing that holds today is lost.

The third gap is the choice itself. If the screen always opened the first slot path whatever the cursor says, a test that chooses book 0 could not notice. So I add a second party, Travellers, whose values differ from the first wherever the tests look. It has 2600 gold, 145 skill points and three of item 1, while the first party brings 18420 gold and twelve of item 1. Taking the wrong book would then give 18420 where 2600 is expected, and CountItem(1) would return 12 instead of 3.

Travellers also contains a member who was not present in the old save, unit 1 at level 9. That record has to survive as well, and the helper expects it among those set aside. Item 122 is absent from this party, so CountItem(122) must be 0, which catches an inventory mixed from two books. The single item 1 that the fixture probably puts into memory beforehand cannot be mistaken for the expected three either.

The list gets its own test with both books written. The first book shows its place and not the second one's. After one step down the cursor is 1, and the place, the time 21:10:00 and the line for level 31 belong to the second book, while the first place is gone. Going up brings the first place back. I choose an hour with two digits on purpose, so the test does not depend on how a one-digit hour is padded.

The retry test gives the first book the tag JRB and puts Travellers second. Choosing book 0 must sound the buzzer and show the message that this is not a save of the previous edition. A key then returns to the list, and choosing book 1 must end in kConvertDone with the Travellers' party and gold. This matters because a header comment says the check reads the file into a staging area, so leftovers of the refused book should not reach the game that follows. I wait 20 frames around the key press, because a press that comes too early could probably fall into the buttons' repeat wait.

The cancel test looks at the second book, presses cancel without deciding, and expects the conversion screen to be off, the title menu as the destination, and the live blocks equal to those taken before the screen opened. LiveGame leaves out the play clock, so the frames that pass in between do not disturb the comparison. The good books in the folder make this different from leaving after a refusal: here a conversion would have succeeded, so any import started without a decision would show.

I considered giving the refusal table more kinds of damaged file instead, but that would only repeat what the checks already say about the live game. The untested ground is the source folder and the choice between books, and these tests stay on it. They use the same key taps, frame steps and state words as the tests beside them, and they need only the standard map header in addition. What still has to be checked is a run of the whole suite, since the folder comparison now applies to each test of the fixture.

@@ -1,10 +1,13 @@
 // The save conversion as the player uses it from the title: the previous edition's books are
 // listed, a good one becomes the game (old party aside, the hero joins, a new story starts with
 // every place closed), and every refused or damaged source leaves the game exactly as it was.
+// The previous edition's files are only read: each test ends by comparing the source folder
+// with what was written there.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +45,32 @@
     return s;
 }
 
+// A second party, unlike the veterans in everything the tests look at; one member was already
+// aside in the old game.
+Save Travellers() {
+    Save s;
+    s.place = "北の灯台";
+    s.members = {{11, 31, true}, {5, 28, true}, {1, 9, false}};
+    s.items = {{1, 3}};
+    s.gold = 2600;
+    s.skillPoints = 145;
+    s.hours = 21;
+    s.minutes = 10;
+    return s;
+}
+
 // The live blocks a conversion may replace (the play clock, which runs every frame, left out).
 std::vector<unsigned char> LiveGame() { return harness::LiveBlocks(3, true); }
+
+// The files of the previous edition's folder by name, with their bytes; none without a folder.
+std::map<std::string, std::vector<unsigned char>> SourceFiles() {
+    std::map<std::string, std::vector<unsigned char>> files;
+    if (!fs::exists("material/Convert")) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator("material/Convert")) {
+        files[entry.path().filename().string()] = harness::FileBytes(entry.path().string());
+    }
+    return files;
+}
 
 class ConvertTest : public ::testing::Test {
 protected:
@@ -61,6 +88,7 @@
     }
     void TearDown() override {
         harness::ReleaseAll();
+        EXPECT_TRUE(SourceFiles() == source_) << "the previous edition's files changed";
         scratch_.reset();
         ClearSlotHeaders();
     }
@@ -68,6 +96,8 @@
     void WriteSources(const std::vector<Save>& saves) {
         fs::create_directories("material/Convert");
         ASSERT_TRUE(previous_edition::WriteFolder("material/Convert", saves));
+        source_ = SourceFiles();
+        ASSERT_FALSE(source_.empty());
     }
     void Open() {
         g_nScreenActive[kScreenConvert] = 1;
@@ -85,7 +115,22 @@
     }
     bool Showing(const char* utf8) const { return harness::TextDrawn(utf8, kGreen) != nullptr; }
 
+    // Only the hero is present; the party of `s` keeps its records, set aside.
+    void ExpectPartySetAside(const Save& s) {
+        EXPECT_EQ(g_roster[0].nId, kHeroUnitId);
+        EXPECT_EQ(g_roster[0].nPresent, 1);
+        std::multimap<int, int> aside;  // unit id, level
+        for (int k = 1; k < kRosterCount; ++k) {
+            EXPECT_EQ(g_roster[k].nPresent, 0) << k;
+            if (g_roster[k].nId != 0) aside.emplace(g_roster[k].nId, g_roster[k].nLevel);
+        }
+        std::multimap<int, int> written;
+        for (const previous_edition::Member& m : s.members) written.emplace(m.unitId, m.level);
+        EXPECT_EQ(aside, written);
+    }
+
     std::unique_ptr<harness::ScratchWorkingDir> scratch_;
+    std::map<std::string, std::vector<unsigned char>> source_;  // as WriteSources left it
     int checkSounds_[2] = {0, 0};
 };
 
@@ -110,18 +155,7 @@
     EXPECT_TRUE(Showing(u8"正常にコンバートされました"));
     harness::SaveShot("convert_done");
 
-    // Only the hero is present; the old party keeps its records, set aside.
-    EXPECT_EQ(g_roster[0].nId, kHeroUnitId);
-    EXPECT_EQ(g_roster[0].nPresent, 1);
-    int aside = 0;
-    for (int k = 1; k < kRosterCount; ++k) {
-        EXPECT_EQ(g_roster[k].nPresent, 0) << k;
-        if (g_roster[k].nId == 11) {
-            EXPECT_EQ(g_roster[k].nLevel, 24);
-        }
-        aside += g_roster[k].nId != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(aside, 3);
+    ExpectPartySetAside(Veterans());
     EXPECT_EQ(CountItem(1), 12);
     EXPECT_EQ(CountItem(122), 1);
     EXPECT_EQ(g_generalBlock.nGold, 18420);
@@ -153,6 +187,69 @@
     EXPECT_EQ(g_roster[0].nLevel, 12) << "his own record, not a fresh one";
     EXPECT_EQ(g_roster[0].nPresent, 1);
     for (int k = 1; k < kRosterCount; ++k) EXPECT_EQ(g_roster[k].nPresent, 0) << k;
+}
+
+TEST_F(ConvertTest, TheListFollowsTheCursorBetweenBooks) {
+    WriteSources({Veterans(), Travellers()});
+    Open();
+    EXPECT_NE(harness::TextDrawn(u8"ヨルカの港町"), nullptr);
+    EXPECT_EQ(harness::TextDrawn(u8"北の灯台"), nullptr);
+    harness::Tap(kKeyDown);
+    ASSERT_EQ(g_nConvertCursor, 1);
+    EXPECT_NE(harness::TextDrawn(u8"北の灯台"), nullptr);
+    EXPECT_NE(harness::TextDrawn(u8"Play Time  21:10:00"), nullptr);
+    EXPECT_NE(harness::TextDrawn(u8"Lv 31 ガルヴァン"), nullptr);
+    EXPECT_EQ(harness::TextDrawn(u8"ヨルカの港町"), nullptr);
+    harness::Tap(kKeyUp);
+    ASSERT_EQ(g_nConvertCursor, 0);
+    EXPECT_NE(harness::TextDrawn(u8"ヨルカの港町"), nullptr);
+}
+
+TEST_F(ConvertTest, TheSecondBookIsTakenOverWhenChosen) {
+    WriteSources({Veterans(), Travellers()});
+    Open();
+    Choose(1);
+    EXPECT_EQ(checkSounds_[0], 1);
+    ASSERT_EQ(g_nConvertState, kConvertDone);
+    ExpectPartySetAside(Travellers());
+    EXPECT_EQ(CountItem(1), 3);
+    EXPECT_EQ(CountItem(122), 0) << "an item of the first book";
+    EXPECT_EQ(g_generalBlock.nGold, 2600);
+    EXPECT_EQ(g_generalBlock.nSkillPoints, 145);
+}
+
+TEST_F(ConvertTest, AfterARefusalAnotherBookCanBeTaken) {
+    Save foreign = Veterans();
+    foreign.tag = "JRB";
+    WriteSources({foreign, Travellers()});
+    Open();
+    Choose(0);
+    EXPECT_EQ(checkSounds_[1], 1);
+    harness::RunFrame();
+    EXPECT_TRUE(Showing(u8"前作「ザルメリアヨルカ編」のセーブデータではありません"));
+    harness::RunFrames(20);
+    harness::Tap(kKeyZ, 0);  // back to the list
+    ASSERT_EQ(g_nConvertState, kConvertChoose);
+    harness::RunFrames(20);
+
+    Choose(1);
+    EXPECT_EQ(checkSounds_[0], 1);
+    EXPECT_EQ(checkSounds_[1], 0);
+    ASSERT_EQ(g_nConvertState, kConvertDone);
+    ExpectPartySetAside(Travellers());
+    EXPECT_EQ(CountItem(1), 3);
+    EXPECT_EQ(g_generalBlock.nGold, 2600);
+}
+
+TEST_F(ConvertTest, CancellingWithoutAChoiceChangesNothing) {
+    WriteSources({Veterans(), Travellers()});
+    const std::vector<unsigned char> before = LiveGame();
+    Open();
+    harness::Tap(kKeyDown);  // looking at a book is not choosing it
+    harness::Tap(kKeyX, 0);
+    EXPECT_EQ(g_nScreenActive[kScreenConvert], 0);
+    EXPECT_EQ(g_nNextScreen, kScreenTitleMenu);
+    EXPECT_TRUE(LiveGame() == before) << "the game in memory changed";
 }
 
 // Every source that is refused or cannot be read: its message, and the game untouched.
